TranslateSocketError returns DICOM_ERROR_NET_UNKNOWN for several ordinary Linux failures, so a caller learns only that the socket error is not listed. An unreachable or powered-off host (EHOSTUNREACH, EHOSTDOWN) is the most common case. EPERM, EALREADY and EBADF are lost the same way, and so are getaddrinfo's EAI_FAMILY, EAI_BADFLAGS, EAI_MEMORY, EAI_ADDRFAMILY and EAI_SOCKTYPE. These errors should translate to the closest existing DICOM_ERROR_NET_* code, so that the reported name and text point at the real cause. Errors that already translate to a specific code must keep that code, and unrelated values must still give DICOM_ERROR_NET_UNKNOWN.

TranslateSocketError walks kSocketRows from the top and returns the code of the first row whose nError equals the argument. When no row matches, it returns DICOM_ERROR_NET_UNKNOWN. The rows come from a list of Windows Sockets errors, each replaced by the errno of the same name, and a few Linux additions follow at the end. Anything that Linux reports and that list does not name therefore falls through to the unknown code.

The additions at the end show that this was partly recognised: ENFILE, ENOMEM and EPIPE are mapped to codes whose Windows counterpart covers the same situation. The important omission is EHOSTUNREACH. On Linux, connect gives it when a router reports the host as unreachable or when nobody on the local network answers for the address. For a toolkit that connects to configured peers, a machine that is switched off is a routine failure, and it deserves better than "a socket error that the translation table does not list".

The fourth addition maps EINPROGRESS to DICOM_ERROR_NET_INPROGRESS, although the table already has that pair. Its own comment admits that the row above matches first, so this row can never be used. The Linux error that does lack a row there is EALREADY, which connect gives when an earlier attempt on the same socket is still pending. "Operation in progress" describes it well, so EALREADY takes the place of the dead row. The remark about connect's EINPROGRESS is still useful, and it belongs next to the row that really matches.

The remaining errno choices follow the table's texts. EHOSTDOWN and EHOSTUNREACH become DICOM_ERROR_NET_NETUNREACH, because no code speaks of an unreachable host and "network unreachable" sends the user to the right place. EPERM, which Linux can give when a local firewall rule refuses a connection, becomes DICOM_ERROR_NET_ACCES, "permission denied". EBADF becomes DICOM_ERROR_NET_NOTSOCK, since a descriptor that is not open is certainly not a socket.

The lookup side has the same hole. The table knows EAI_NONAME, EAI_NODATA, EAI_FAIL and EAI_AGAIN, while EAI_FAMILY, EAI_BADFLAGS, EAI_SOCKTYPE and EAI_MEMORY end up unknown. The first three have plain equivalents in the address family, invalid argument and socket type codes. EAI_MEMORY should give DICOM_ERROR_NET_NOBUFS, because ENOMEM already does. For EAI_ADDRFAMILY, the socket code of the program already asks for the translation of EAI_NODATA instead, so giving it DICOM_ERROR_NET_NO_DATA here makes a direct call agree with that caller.

I considered simply appending rows to kSocketRows. That works, but the table then mixes two kinds of row: the 36 that are fixed in content and order, and a growing set of approximations. I prefer a second table, kNearestRows, which is searched only when the first has no match. The order of the two searches then guarantees that an error with a row of its own keeps its code. The size check on the first table becomes a plain 36, and the approximations can grow without touching it. Both searches use one small helper, FindRow, which returns the matching row or null.

The dead EINPROGRESS row shows how easily a useless row slips into a table where the first match wins. Since FindRow is constexpr, a static_assert can verify that no error in kNearestRows has a row in kSocketRows, and that none occurs twice within kNearestRows. This costs nothing at run time. It also proves at build time that the new rows change only errors that had no row in the main table.

Two inputs show the difference. On x86 Linux, EHOSTUNREACH is 113. Today no row holds 113, so the result is DICOM_ERROR_NET_UNKNOWN, which is 29. With the second table, the search of kSocketRows still fails, the search of kNearestRows finds the row, and the result is DICOM_ERROR_NET_NETUNREACH, which is 47. EAI_MEMORY is -10 in glibc. It also gives 29 today, and afterwards it gives 48, the code that ENOMEM gives both before and after.

Some edges stay as they are. kNoCounterpart is still rejected before any search, so the rows for codes that the engine produces itself cannot match a caller's value. The row that maps the bare number 65 also remains, and I do not use its code for EHOSTUNREACH: its text says only "socket error 65", which would help the user no more than the unknown code does. A value in neither table, such as 0, still reaches the final return.

I leave EAI_SYSTEM out on purpose. It means that the real error is in errno, and by the time this function runs, errno may have been overwritten. The code that calls getaddrinfo is the right place to read it, and it probably does so already, but that still has to be checked there.

A test should pin each new pair, especially EHOSTUNREACH and EHOSTDOWN to DICOM_ERROR_NET_NETUNREACH, and EAI_ADDRFAMILY to the same result as EAI_NODATA. It should also confirm that EINPROGRESS, ENFILE, ENOMEM and EPIPE keep their codes, and that 0 and INT_MIN still give DICOM_ERROR_NET_UNKNOWN. The existing frame test compares a list of errors with expected codes, so I have to check that none of its cases uses one of the newly mapped errors as its example of an unknown one. Callers need no change, because every result is a code that the error table already names.

@@ -40,9 +40,17 @@
   int nError;
 };
 
-// Searched from the top; the first row whose error matches wins. The 36 rows keep their
-// order, each Windows Sockets error replaced by the errno of the same name and the
-// host-lookup rows by getaddrinfo's codes (negative, so they never meet an errno).
+// The first row with this error, searched from the top; null when no row has it.
+template <size_t N>
+constexpr const SocketRow* FindRow(const SocketRow (&rows)[N], int nError) {
+  for (const SocketRow& row : rows)
+    if (row.nError == nError) return &row;
+  return nullptr;
+}
+
+// Searched first. The 36 rows keep their order, each Windows Sockets error replaced by
+// the errno of the same name and the host-lookup rows by getaddrinfo's codes (negative,
+// so they never meet an errno).
 constexpr SocketRow kSocketRows[] = {
     {DICOM_ERROR_NET_ACCES, EACCES},
     {DICOM_ERROR_NET_ADDRINUSE, EADDRINUSE},
@@ -53,6 +61,8 @@
     {DICOM_ERROR_NET_CONNRESET, ECONNRESET},
     {DICOM_ERROR_NET_DESTADDRREQ, EDESTADDRREQ},
     {DICOM_ERROR_NET_FAULT, EFAULT},
+    // connect's EINPROGRESS means "pending" and is the engine's to handle before it
+    // gets here; anywhere else it is the in-progress error.
     {DICOM_ERROR_NET_INPROGRESS, EINPROGRESS},
     {DICOM_ERROR_NET_INTR, EINTR},
     {DICOM_ERROR_NET_INVAL, EINVAL},
@@ -80,22 +90,49 @@
     {DICOM_ERROR_NET_TRY_AGAIN, EAI_AGAIN},
     {DICOM_ERROR_NET_VERNOTSUPPORTED, kNoCounterpart},
     {DICOM_ERROR_NET_65, 65},
+};
+static_assert(sizeof kSocketRows / sizeof kSocketRows[0] == 36);
+
+// Searched second: errors without a row above, each with the nearest code of the table.
+constexpr SocketRow kNearestRows[] = {
     // Linux reports these where Windows has one code.
     {DICOM_ERROR_NET_MFILE, ENFILE},
     {DICOM_ERROR_NET_NOBUFS, ENOMEM},
     {DICOM_ERROR_NET_SHUTDOWN, EPIPE},
-    // connect's EINPROGRESS means "pending" and is the engine's to handle before it
-    // gets here; anywhere else it is the in-progress error (the row above matches first).
-    {DICOM_ERROR_NET_INPROGRESS, EINPROGRESS},
+    // A local firewall rule can refuse a connection with EPERM.
+    {DICOM_ERROR_NET_ACCES, EPERM},
+    // An earlier connect on the same socket is still pending.
+    {DICOM_ERROR_NET_INPROGRESS, EALREADY},
+    // The table has no code for a single host that cannot be reached.
+    {DICOM_ERROR_NET_NETUNREACH, EHOSTUNREACH},
+    {DICOM_ERROR_NET_NETUNREACH, EHOSTDOWN},
+    // A descriptor that is not open is no socket either.
+    {DICOM_ERROR_NET_NOTSOCK, EBADF},
+    // getaddrinfo's failures other than those of the lookup itself.
+    {DICOM_ERROR_NET_AFNOSUPPORT, EAI_FAMILY},
+    {DICOM_ERROR_NET_INVAL, EAI_BADFLAGS},
+    {DICOM_ERROR_NET_NOBUFS, EAI_MEMORY},
+    {DICOM_ERROR_NET_SOCKTNOSUPPORT, EAI_SOCKTYPE},
+    // The host exists but has no address of the requested family.
+    {DICOM_ERROR_NET_NO_DATA, EAI_ADDRFAMILY},
 };
-static_assert(sizeof kSocketRows / sizeof kSocketRows[0] == 36 + 4);
+
+// Whether each row of kNearestRows can match: no row searched before it has its error.
+constexpr bool NearestRowsReachable() {
+  for (const SocketRow& row : kNearestRows) {
+    if (FindRow(kSocketRows, row.nError)) return false;
+    if (FindRow(kNearestRows, row.nError) != &row) return false;
+  }
+  return true;
+}
+static_assert(NearestRowsReachable());
 
 }  // namespace
 
 V_UINT16 TranslateSocketError(int nError) {
   if (nError == kNoCounterpart) return DICOM_ERROR_NET_UNKNOWN;
-  for (const SocketRow& row : kSocketRows)
-    if (row.nError == nError) return row.nCode;
+  if (const SocketRow* pRow = FindRow(kSocketRows, nError)) return pRow->nCode;
+  if (const SocketRow* pRow = FindRow(kNearestRows, nError)) return pRow->nCode;
   return DICOM_ERROR_NET_UNKNOWN;
 }
 
